When the PDB reader meets something it cannot use, it carries on without a word. A coordinate field with no usable number becomes 0, an atom with an unknown element counts as the first table entry, and info lines are cut or left out. A file that cannot be opened, or that holds no atom records, simply gives an empty molecule. Someone looking at a distorted or blank picture has no way to tell why. Please have the reader say on standard error what it replaced, cut or left out, with counts and the first affected atom record. The molecule, its texts and the return values must stay as they are.

The reader is tolerant by design, and I want to keep that. The trouble is that its tolerance leaves no trace. Coordinate returns 0 for a line that ends before the field, for a field without digits, for a non-finite value and for one beyond kCoordinateLimit. That 0 looks exactly like a 0.000 written in the file. ElementIndex returns 0 for a symbol that the table lacks, and 0 is also the valid index of the first entry.

The coordinate case does the most visible harm. ReadAtom passes every position to extent.Add, so one false 0 can stretch the bounding box as well as misplace an atom. The user then sees a stray atom, and probably a smaller molecule around it, with no hint that a field was unreadable.

Take an atom record whose x field is "  12.500", whose y field is "********" and whose z field is "   1.000". Today FieldNumber stops at the first asterisk with count at 0 and returns 0, so the position is 12.5, 0, -1. With the change the position is the same, but the y field is noted. If this is atom record 17 and the only bad field, the report says "coordinate fields without a usable number, read as 0: 1, first in atom record 17".

To tell the two zeros apart, FieldNumber has to signal that it found no digits. I let it return a quiet NaN in that case. Coordinate already tests std::isfinite, so the NaN takes the same path as an overflowed exponent and ends as 0. An extra output parameter would also work, but it would give Coordinate two signals to combine where one is enough. A written "0.000" has digits, so it is still returned as a number and is not noted.

ElementIndex keeps its contract of returning 0 for an unknown symbol, and it notes the symbol just before that return. I considered returning -1 and letting ReadAtom map it to 0. That would spread the fallback over two functions, and ReadAtom uses the result as an index into elementCounts, so a forgotten mapping would be a real bug.

An empty element table needs care. Every symbol would be unknown then, and the report would blame the file for a fault in the viewer's parameters. The parameter header already provides a message for a table with no elements, so I note unknown symbols only when the table has entries.

For unknown elements a bare count is not very helpful, because the next question is always which symbols they were. I therefore count records per symbol in a std::map, which also gives a stable order. AtomElementSymbol gives one letter, two letters or nothing, so the map stays small even for a large file and the symbols are safe to print. An empty symbol appears as "(none)". At most eight symbols are named, followed by "..." when there are more.

As an example, suppose three records carry the symbol Q, one carries no symbol, and the table has neither. All four count as element 0 today, and they still do. The report adds a total of 4, the number of the first such atom record, and "(none) = 1, Q = 3".

The info text has two silent losses. A line longer than 96 bytes is cut, and a line that would take the text to 1000 bytes is dropped. With 20 REMARK lines of 80 bytes, each takes 82 bytes with its CR LF, so 12 lines fill 984 bytes and the other 8 are dropped. The text stays the same, and the report gives 8 lines left out and 0 cut. A line that is both too long and dropped counts only as left out, since its shortened form never reaches the text. Files with many REMARK lines will produce this message regularly, which is acceptable because it is a single line.

I give positions as atom record numbers and not as line numbers. PdbFileLines passes over empty lines and runs of control bytes, so a counter in ReadRecords would drift away from what an editor shows. The record number is atomRecordCount plus 1 at the start of ReadAtom, because that field counts every ATOM and HETATM record and the current one has not been counted yet.

A file that cannot be opened and a file without atom records both end as an empty molecule today. I report them with different messages, because one points to the path and the other to a wrongly chosen file. I take IsOpen before reading begins, so the answer does not depend on what PdbFileLines does with its descriptor at the end of the file. A file over the size limit needs nothing here, since it is refused by its size and the dialog has its own text for that.

The results go to standard error through std::fputs. Adding them to infoText or statisticsText would be easier for a user to find, but it would change texts that the viewer displays and that tests probably compare. New fields in MoleculeData would need a header change and work in the dialog. Standard error leaves every caller's result alone, although the benchmarks and the fuzz tool may now print a few lines per file.

I write the report after ReadRecords returns, never per record. A damaged file with a hundred thousand bad records must not produce a hundred thousand messages, and the cost for a good record stays at passing two more arguments. An opened file gives at most three lines, and an unopened one gives exactly one. Bytes below 32 in the path are printed as '?', so a strange file name cannot split a message across lines.

Tests should capture standard error and pin a few cases. An asterisk field, a short line and a value of 1e39 should each be counted and still read as 0, while "0.000" should give no message. An unknown symbol should be named with its count, and it should stay silent when the table is empty. An absent path should give only the message that the file was not opened. Each of these tests should also check that the atoms, the counts and the texts equal what the reader gives today.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <map>
 
 #include "base/cp1252.h"
 #include "base/numbers.h"
@@ -27,6 +30,28 @@
 // The coordinate columns hold steps of 0.001; an extent below half a step cannot come from two different
 // written positions and is scaled like an extent of 0.
 constexpr double kSmallestScaledExtent = 0.0005;
+// The report names at most this many unknown element symbols; its total covers all of them.
+constexpr std::size_t kReportedSymbolLimit = 8;
+
+// How often something happened, and the atom record (counted from 1) where it happened first.
+struct Finding {
+  int count = 0;
+  int firstRecord = 0;
+  void Note(int record) {
+    if (count == 0) firstRecord = record;
+    ++count;
+  }
+};
+
+// What the reader replaced, cut or dropped. The molecule itself does not show it, so it is collected here
+// and reported once the file is read.
+struct ReadFindings {
+  Finding zeroedCoordinates;                  // fields without a usable number
+  Finding unknownElements;                    // atom records whose symbol is not in the table
+  std::map<std::string, int> unknownSymbols;  // the same records, per symbol
+  int droppedInfoLines = 0;
+  int cutInfoLines = 0;  // only lines that are in the info text
+};
 
 // These ASCII-only tests do not depend on the locale.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -61,8 +86,9 @@
       break;
     }
   }
-  // A field with no digits, such as blanks, "-" or ".", reads as 0.
-  if (count == 0) return 0;
+  // A field with no digits, such as blanks, "-" or ".", holds no number. The NaN lets Coordinate tell
+  // it from a written 0; there it reads as 0.
+  if (count == 0) return std::numeric_limits<double>::quiet_NaN();
   if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) return StrToD(field);
   // Example: " -12.345" gives digits 12345 and 3 decimals, so 12345 / 1e3 = 12.345, negated to
   // -12.345.
@@ -71,18 +97,28 @@
 }
 
 // The number at the start of columns first..first+7 (1-based), 0 for an empty, non-finite or too large field.
-float Coordinate(std::string_view line, std::size_t first) {
+// Such a 0 is noted for atom record `record`; a 0 that the file writes is not.
+float Coordinate(std::string_view line, std::size_t first, int record, ReadFindings& findings) {
   // A line shorter than the field's first column gives 0; a field cut off by the line's end is
   // read as far as it goes.
-  if (line.size() < first) return 0;
-  const double value = FieldNumber(line.substr(first - 1, 8));
-  return std::isfinite(value) && std::fabs(value) <= kCoordinateLimit ? static_cast<float>(value) : 0.0f;
-}
-
-int ElementIndex(const std::string& symbol, std::span<const ViewerElement> elements) {
+  if (line.size() >= first) {
+    const double value = FieldNumber(line.substr(first - 1, 8));
+    if (std::isfinite(value) && std::fabs(value) <= kCoordinateLimit) return static_cast<float>(value);
+  }
+  findings.zeroedCoordinates.Note(record);
+  return 0;
+}
+
+int ElementIndex(const std::string& symbol, std::span<const ViewerElement> elements, int record,
+                 ReadFindings& findings) {
   for (std::size_t i = 0; i < elements.size(); ++i)
     if (elements[i].symbol == symbol) return static_cast<int>(i);
-  // An unknown symbol counts as element 0.
+  // An unknown symbol counts as element 0. With an empty table every symbol is unknown; that is no
+  // fault of the file and is not noted.
+  if (!elements.empty()) {
+    findings.unknownElements.Note(record);
+    ++findings.unknownSymbols[symbol];
+  }
   return 0;
 }
 
@@ -128,12 +164,14 @@
 };
 
 void ReadAtom(const std::string& line, std::span<const ViewerElement> elements, Extent& extent,
-              MoleculeData& molecule) {
+              MoleculeData& molecule, ReadFindings& findings) {
+  const int record = molecule.atomRecordCount + 1;  // this record is not counted yet
   // Columns 31, 39 and 47 hold x, y and z. z is negated, so a larger written z ends up farther
   // away, being drawn earlier.
-  const float position[3]{Coordinate(line, 31), Coordinate(line, 39), -Coordinate(line, 47)};
+  const float position[3]{Coordinate(line, 31, record, findings), Coordinate(line, 39, record, findings),
+                          -Coordinate(line, 47, record, findings)};
   extent.Add(position);
-  const int element = ElementIndex(AtomElementSymbol(line), elements);
+  const int element = ElementIndex(AtomElementSymbol(line), elements, record, findings);
   // Counts are indexed by element, and elementCounts is sized to the table, so any index
   // ElementIndex returns is in range.
   if (!elements.empty()) ++molecule.elementCounts[static_cast<std::size_t>(element)];
@@ -144,16 +182,22 @@
     molecule.atoms.push_back({position[0], position[1], position[2], element});
 }
 
-void AddInfoLine(std::string line, std::string& infoText) {
+void AddInfoLine(std::string line, std::string& infoText, ReadFindings& findings) {
   // The line is cut to 96 bytes before CRLF. A line that would take the text to 1000 bytes is
   // dropped, but a shorter later line can still fit.
-  if (line.size() > kInfoLineLimit) line.resize(kInfoLineLimit);
+  const bool cut = line.size() > kInfoLineLimit;
+  if (cut) line.resize(kInfoLineLimit);
   line += "\r\n";
-  if (infoText.size() + line.size() < kInfoTextLimit) infoText += line;
+  if (infoText.size() + line.size() >= kInfoTextLimit) {
+    ++findings.droppedInfoLines;
+    return;
+  }
+  infoText += line;
+  if (cut) ++findings.cutInfoLines;
 }
 
 void ReadRecords(PdbFileLines& lines, std::span<const ViewerElement> elements, Extent& extent,
-                 MoleculeData& molecule) {
+                 MoleculeData& molecule, ReadFindings& findings) {
   std::string line;
   while (lines.Next(line)) {
     // The record name may sit anywhere in the first 8 bytes. Info names are tested first, and ATOM
@@ -161,9 +205,9 @@
     const std::string_view name = std::string_view(line).substr(0, 8);
     const auto holds = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
     if (holds("COMPND") || holds("REMARK") || holds("AUTHOR"))
-      AddInfoLine(line, molecule.infoText);
+      AddInfoLine(line, molecule.infoText, findings);
     else if (holds("ATOM") || holds("HETATM"))
-      ReadAtom(line, elements, extent, molecule);
+      ReadAtom(line, elements, extent, molecule, findings);
   }
 }
 
@@ -188,6 +232,46 @@
   // kept.
   const int total = molecule.atoms.size() >= 2500 ? molecule.atomRecordCount : static_cast<int>(molecule.atoms.size());
   return text + "TOTAL = " + std::to_string(total);
+}
+
+// Writes one line about the file to standard error. A control byte of the path shows as '?', so that
+// the message stays on its line.
+void ReportLine(std::string_view path, const std::string& text) {
+  std::string message = "PDB file ";
+  for (const char c : path) message += static_cast<unsigned char>(c) < 32 ? '?' : c;
+  message += ": " + text + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// The symbols with their atom record counts, such as "(none) = 1, Q = 3".
+std::string SymbolList(const std::map<std::string, int>& symbols) {
+  std::string list;
+  std::size_t named = 0;
+  for (const auto& [symbol, count] : symbols) {
+    if (named == kReportedSymbolLimit) return list + ", ...";
+    if (named > 0) list += ", ";
+    list += (symbol.empty() ? std::string("(none)") : symbol) + " = " + std::to_string(count);
+    ++named;
+  }
+  return list;
+}
+
+// One line per kind of finding, however many records it concerns; a file read as written gives none.
+void ReportFindings(std::string_view path, const MoleculeData& molecule, const ReadFindings& findings) {
+  if (molecule.atomRecordCount == 0) ReportLine(path, "no ATOM or HETATM record found");
+  const Finding& zeroed = findings.zeroedCoordinates;
+  if (zeroed.count > 0)
+    ReportLine(path, "coordinate fields without a usable number, read as 0: " + std::to_string(zeroed.count) +
+                         ", first in atom record " + std::to_string(zeroed.firstRecord));
+  const Finding& unknown = findings.unknownElements;
+  if (unknown.count > 0)
+    ReportLine(path, "atom records of an unknown element, counted as the table's first: " +
+                         std::to_string(unknown.count) + ", first is atom record " +
+                         std::to_string(unknown.firstRecord) + "; symbols: " + SymbolList(findings.unknownSymbols));
+  if (findings.droppedInfoLines > 0 || findings.cutInfoLines > 0)
+    ReportLine(path, "COMPND, REMARK and AUTHOR lines left out of the full info text: " +
+                         std::to_string(findings.droppedInfoLines) + ", cut to " + std::to_string(kInfoLineLimit) +
+                         " bytes: " + std::to_string(findings.cutInfoLines));
 }
 
 }  // namespace
@@ -234,7 +318,14 @@
   molecule.infoText.clear();
 
   Extent extent;
-  ReadRecords(lines, elements, extent, molecule);
+  ReadFindings findings;
+  const bool opened = lines.IsOpen();
+  ReadRecords(lines, elements, extent, molecule, findings);
+  // An unopened file has no records either, but the path is then the matter, not the content.
+  if (opened)
+    ReportFindings(path, molecule, findings);
+  else
+    ReportLine(path, "not opened (absent, unreadable or not a regular file), so the molecule is empty");
 
   // The scale comes from the uncentred box, and the base value is kept so that zoom limits are
   // measured from it.
